The Base64 round-trip test ends every nonempty input with byte 0xFF, so a padded final group has the same content at every length. Tests should cover all one-byte and two-byte final groups and pin the encoding of trailing zero bytes, so that tail faults show up.

The round-trip loop builds each input as `bytes.substr(bytes.size() - n)`, the last `n` bytes of one fixed string. That varies the length well and reaches all three padding cases, but every input is a suffix of the same string, so its ending never changes. The comment in the loop says as much: every nonempty input ends with byte 0xFF. When one byte is left for the final group, that byte is always 0xFF and the group is always `/w==`. When two bytes are left, they are always the same two bytes. The padded group is where encoder and decoder need special handling, yet the loop exercises it with only one ending per padding case.

I keep the length loop, because it does its own job, and follow it with a pass over the tail contents. Each input starts with `ABC`, a full group, so the padded group comes after ordinary data. Then comes every single byte, and after that every pair of bytes. Taking prefixes of `bytes` instead of suffixes would be a smaller step, but each length would still give just one ending, so most tails would stay untried. The pairs come to 65536 short strings, which should be cheap enough for a unit test.

For example, `ABC` followed by a zero byte is never an input of the present loop. With the new pass it encodes to `QUJDAA==` and has to decode to the same four bytes. A fault that drops a trailing zero byte passes the present loop, because no nonempty input there ends in zero, but it fails the new pass.

A round trip alone can hide an encoder and a decoder that are wrong in matching ways, so I also want fixed encoder outputs for zero tails. One, two and three zero bytes must give `AA==`, `AAA=` and `AAAA`, where only the padding tells the first two lengths apart from the third. `A` followed by a zero byte must give `QQA=`. These inputs need the `s` literal suffix, since a plain literal converted to a string would stop at the first zero. On failure, the new round-trip checks print the input through `StrToHex`, because many of the bytes are unprintable.

@@ -43,6 +43,14 @@
   EXPECT_EQ(EncodeBase64("\xFF\xFF\xFF"), "////");
 }
 
+TEST(EncodeBase64, TrailingZeroBytesAreEncoded) {
+  // "A" is the digit for zero bits, so only the padding tells one, two and three zero bytes apart.
+  EXPECT_EQ(EncodeBase64("\x00"s), "AA==");
+  EXPECT_EQ(EncodeBase64("\x00\x00"s), "AAA=");
+  EXPECT_EQ(EncodeBase64("\x00\x00\x00"s), "AAAA");
+  EXPECT_EQ(EncodeBase64("A\x00"s), "QQA=");
+}
+
 TEST(EncodeBase64, LongInputHasNoLineBreaks) {
   const std::string encoded = EncodeBase64(std::string(300, 'x'));
   // 300 bytes are 100 groups of three, each encoded as four characters: 400 with no padding.
@@ -57,6 +65,16 @@
     // and every nonempty input ends with byte 0xFF.
     const std::string data = bytes.substr(bytes.size() - n);
     ASSERT_EQ(DecodeBase64(EncodeBase64(data)), data) << "length " << n;
+  }
+  // The endings above never vary, so try every one-byte and every two-byte final group, each
+  // after one full group.
+  for (const char first : bytes) {
+    const std::string one = "ABC"s + first;
+    ASSERT_EQ(DecodeBase64(EncodeBase64(one)), one) << "input " << StrToHex(one);
+    for (const char last : bytes) {
+      const std::string two = one + last;
+      ASSERT_EQ(DecodeBase64(EncodeBase64(two)), two) << "input " << StrToHex(two);
+    }
   }
 }
 
